The tests for the single-value helpers leave some of them unchecked. Nothing here checks the results of trimSpace, textKindInline, isNumericLiteral, numericLiteralKind, textForm or formatDate. exactlyRepresentable is tried on a few chosen integers, and parseNumberText on fixed texts, although the file's opening comment promises random texts for the fast number paths. Please cover these helpers with fixed cases and, where a general routine or sibling defines the right answer, with agreement checks on random input. A shortcut that drifts from its reference would otherwise mistype cells unnoticed. Tests only; parser behaviour stays as it is.

The opening comment names the smaller helpers under test and says that the fast number paths agree with the general parser "also on randomly generated texts". The list omits trimSpace, textKindInline, isNumericLiteral, numericLiteralKind, textForm and formatDate, all of which the parser's internal header declares for the table readers. The random loop that ends just above the lone-dot checks compares `quick` with base::ParseFloat, so it exercises quickNumber and not parseNumberText. Both the list and the promise need the tests to catch up.

These gaps matter because most of the helpers are shortcuts or narrower forms of something else. trimSpace returns early when both ends are visible ASCII and otherwise calls base::TrimSpace. textKindInline answers kString from the first byte alone and otherwise calls textKind. A wrong byte test in either one would change how a cell is typed while the general routine stayed correct. The useful check is therefore agreement with the reference, backed by a few literal expectations.

The cheapest place to start is the existing ValueKind loop. For each text it asserts that Ok holds and that the kind is right, but it only asks the public function. The table already holds booleans, dates, signs and odd numbers, so I also pass the trimmed text to textKind and textKindInline and expect the same kind. Copying the table into a second test would only give two lists to maintain.

Take " false " as an example. Today the loop confirms that ValueKind gives kBoolean. With the new checks, trimSpace yields "false", textKind must say kBoolean, and textKindInline must say the same. That pins the exception for the letter 'f' in the inline first-byte test. If that letter were ever dropped from the condition, textKindInline would return kString and the loop would fail, whether or not ValueKind happens to use the inline form.

trimSpace gets its own small table. It covers an empty text, a text with nothing to trim, ASCII blanks, blank-only text, a no-break space with an em space, an ideographic space, and a zero-width space that has to stay. Both trimSpace and base::TrimSpace are held to the written answer. If the two disagree, the failing line shows which one moved, which a bare comparison between them would not.

isNumericLiteral and numericLiteralKind answer different questions, and the new cases should make that plain. The first asks whether a text is a decimal literal that reads to a finite double. The second asks whether such a literal may become a number without losing what was written. So "007" is a literal of kind kString, and so are "1e-400", which underflows to zero, and "9007199254740993", which a double cannot hold. "1e400" is no literal, because it does not read to a finite double.

numericLiteralKind is described as taking the text of a number literal, so I do not rely on its answer for arbitrary words such as "NaN" or "0x1A". In the loop it is called only when the case is a literal, and overflow, which its description names explicitly, gets one direct check. For the other texts, textKind must give kString, and that is enough to show they do not slip through as numbers. Each text also goes to base::ParseFloat, whose success should match isNumericLiteral: its decimal grammar rejects the same notations, and a value that is too large is an error there.

Fixed cases cover only what I think of, so a loop over short random texts ties the functions together. It draws from digits, signs, a point, a few letters, a colon and a space. The trimmed result must equal base::TrimSpace, textKindInline and ValueKind must match textKind, a literal must have the same kind from numericLiteralKind and textKind, and a text that is no literal must not be a number. I considered comparing isNumericLiteral with base::ParseFloat here too, but the table already does that, and the loop is about kinds.

The existing exactlyRepresentable checks sit around 2^53, 2^60 and the int64 limits. The rule is that the nearest double, printed in plain notation with its shortest digits, must read as the integer's own digits. base::FormatFloatPlain prints exactly that form, so the rule can be written directly in the test as a comparison with std::to_string. A cast back to int64_t would be the obvious alternative, but it tests a different property: 2^60 survives that round trip and still has to be refused.

For the random integers I shift a 64-bit draw right by 0 to 63 bits. Uniform 64-bit values would nearly all be huge and nearly all be refused, so the loop would say little about the range where the answer changes. The shift spreads the magnitudes, and the arithmetic shift keeps negative values negative. For 2^60 the printed double is "1152921504606847000", while the integer's digits are "1152921504606846976", so the expected answer is false, in line with the fixed check.

For formatDate, the point to pin is that midnight means midnight on the value's own clock, exactly. Midnight at +03:00 gives "2024-01-05". One nanosecond after UTC midnight gives "2024-01-05T00:00:00.000000001Z". The instant that is midnight in UTC but reads 03:00 at +03:00 keeps its full form, "2024-01-05T03:00:00+03:00". Each result must also be of kind date, and reading it with TryParseDate and formatting it again must give the same text.

I compare texts in that round trip, not instants, on purpose. A bare date reads back as UTC midnight, so midnight at +03:00 loses its offset and comes back as a different instant. Requiring equal instants would fail for correct code. Requiring a stable text states what a date cell does guarantee.

textForm is the text a value shows when it stays text, so each case is checked twice, once directly and once through NormalizeValue for a string column. The cases cover an untrimmed text, a decimal literal, the int64 minimum, two floats, a boolean, a time without a zone name and an unsigned value beyond int64. The two calls get separate buffers, because a returned view may point into the buffer it was given. I leave missing values out, since they become null cells and have no text to agree on.

The last loop gives parseNumberText its random texts. They have up to 30 digits, sometimes a sign, a point or an exponent from -350 to 349, and now and then one overwritten byte that can make the text malformed. Whether a value comes back must match base::ParseFloat, and when one does, its bits must match, so a lost sign on zero or a one-ulp error would show. Long digit runs and extreme exponents matter because they are where a short exact path probably has to give way to the general parser. The fixed seeds make any failure repeatable.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-value helpers under the parser. ValueKind decides which column type a raw value
  * fits, and NormalizeValue turns a raw value into a cell for a given column type. The smaller
- * helpers (exactlyRepresentable, parseNumberText, quickNumber, textKind, TryParseDate, isISODate
- * and valueHint) are checked against base::ParseFloat, base::ParseDate and the shared regex
- * patterns. The fast number paths must agree with the general parser bit for bit, also on randomly
- * generated texts.
+ * helpers (trimSpace, textKind, textKindInline, isNumericLiteral, numericLiteralKind,
+ * exactlyRepresentable, textForm, formatDate, parseNumberText, quickNumber, TryParseDate,
+ * isISODate and valueHint) are checked against written answers and, where there is one, against
+ * the general routine in base or the shared regex patterns. The fast number paths must agree with
+ * the general parser bit for bit, also on randomly generated texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "parser/internal/build.h"
@@ -96,6 +99,10 @@
     ValueKindResult k = ValueKind(RawValue::Text(c.text));
     EXPECT_TRUE(k.Ok) << c.text;
     EXPECT_EQ(TypeName(k.Kind), TypeName(c.kind)) << c.text;
+    // The helpers underneath take the trimmed text and must give the same kind.
+    std::string_view t = trimSpace(c.text);
+    EXPECT_EQ(TypeName(textKind(t)), TypeName(c.kind)) << c.text;
+    EXPECT_EQ(TypeName(textKindInline(t)), TypeName(c.kind)) << c.text;
   }
 }
 
@@ -130,6 +137,84 @@
   }
 }
 
+// The quick exit for visible ASCII ends must give what base::TrimSpace gives. Inner blanks stay,
+// and a zero-width space is not trimmed.
+TEST(TrimSpace, QuickExitAgreesWithTheGeneralTrim) {
+  const struct {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {"\t a b\r\n", "a b"},
+      {" \t\n", ""},
+      {"\u00a0x\u2003", "x"},
+      {"x\u3000", "x"},
+      {"\u200bx\u200b", "\u200bx\u200b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimSpace(c.text), c.want) << c.text;
+    EXPECT_EQ(base::TrimSpace(c.text), c.want) << c.text;
+  }
+}
+
+// A literal only has to read to a finite double. Its kind is stricter: leading zeros, underflow to
+// zero and integers that a double cannot hold are literals that stay text.
+TEST(NumericLiteral, ReadingAndKindAreSeparateQuestions) {
+  const struct {
+    std::string_view text;
+    bool literal;
+    Type kind;
+  } cases[] = {
+      {"12", true, Type::kNumber},
+      {"-.5", true, Type::kNumber},
+      {"5.", true, Type::kNumber},
+      {"0e-400", true, Type::kNumber},
+      {"9007199254740994", true, Type::kNumber},
+      {"007", true, Type::kString},
+      {"1e-400", true, Type::kString},
+      {"9007199254740993", true, Type::kString},
+      {"1e400", false, Type::kString},
+      {"0x1A", false, Type::kString},
+      {"1_000", false, Type::kString},
+      {"NaN", false, Type::kString},
+      {"1e", false, Type::kString},
+      {"", false, Type::kString},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNumericLiteral(c.text), c.literal) << c.text;
+    EXPECT_EQ(base::ParseFloat(c.text).has_value(), c.literal) << c.text;
+    EXPECT_EQ(TypeName(textKind(c.text)), TypeName(c.kind)) << c.text;
+    if (c.literal) {
+      EXPECT_EQ(TypeName(numericLiteralKind(c.text)), TypeName(c.kind)) << c.text;
+    }
+  }
+  // Overflow is refused by the kind as well.
+  EXPECT_EQ(numericLiteralKind("1e400"), Type::kString);
+}
+
+// On random short texts the inline form, the public function and the literal helpers must all
+// agree with textKind.
+TEST(TextKindInline, AgreesWithTheOtherHelpersOnRandomTexts) {
+  std::mt19937 rng(5);
+  const std::string_view chars = "0123456789.-+eTZ:tfx ";
+  for (int i = 0; i < 100000; ++i) {
+    std::string buf;
+    size_t n = 1 + rng() % 12;
+    for (size_t k = 0; k < n; ++k) buf += chars[rng() % chars.size()];
+    std::string_view s = trimSpace(buf);
+    ASSERT_EQ(s, base::TrimSpace(buf));
+    Type kind = textKind(s);
+    ASSERT_EQ(textKindInline(s), kind) << s;
+    ASSERT_EQ(ValueKind(RawValue::Text(buf)).Kind, kind) << s;
+    if (isNumericLiteral(s)) {
+      ASSERT_EQ(numericLiteralKind(s), kind) << s;
+    } else {
+      ASSERT_NE(kind, Type::kNumber) << s;
+    }
+  }
+}
+
 // 2^53 and -2^53 pass, as does 2^53+2, which is even and exact. 2^53+1 fails. 2^60 fails because
 // its shortest double text ends in 7000, not 6976. Both int64 limits fail in the same way.
 TEST(ExactlyRepresentable, ShortestTextDecides) {
@@ -141,6 +226,13 @@
   EXPECT_TRUE(exactlyRepresentable(1152921504606847000));
   EXPECT_FALSE(exactlyRepresentable(std::numeric_limits<int64_t>::max()));
   EXPECT_FALSE(exactlyRepresentable(std::numeric_limits<int64_t>::min()));
+  // The rule itself, on random integers; the shift spreads them over all magnitudes.
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 100000; ++i) {
+    int64_t n = static_cast<int64_t>(rng()) >> (rng() % 64);
+    bool want = base::FormatFloatPlain(static_cast<double>(n)) == std::to_string(n);
+    ASSERT_EQ(exactlyRepresentable(n), want) << n;
+  }
 }
 
 // An integer that counts as a number must also become a number cell, also
@@ -214,6 +306,55 @@
   EXPECT_TRUE(std::signbit(negZero.Number()));
 }
 
+// The text form is what a string column shows. The buffers are separate because a returned view
+// may point into the one it was given.
+TEST(TextForm, IsWhatAStringColumnShows) {
+  base::Time t = base::Time::FromCivil(2024, 1, 5, 10, 30, 0, 0, -5 * 3600 - 1800, "");
+  const struct {
+    RawValue v;
+    std::string_view want;
+  } cases[] = {
+      {RawValue::Text(" 007 "), " 007 "},
+      {RawValue::Decimal("1e400"), "1e400"},
+      {RawValue::Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {RawValue::Float(0.1), "0.1"},
+      {RawValue::Float(1234567), "1.234567e+06"},
+      {RawValue::Bool(false), "false"},
+      {RawValue::Time(&t), "2024-01-05 10:30:00 -0530 -0530"},
+      {RawValue::Other("18446744073709551615"), "18446744073709551615"},
+  };
+  std::string formBuf, cellBuf;
+  for (const auto& c : cases) {
+    EXPECT_EQ(textForm(c.v, formBuf), c.want);
+    Cell cell = NormalizeValue(c.v, Type::kString, cellBuf);
+    ASSERT_TRUE(cell.IsText()) << c.want;
+    EXPECT_EQ(cell.Text(), c.want);
+  }
+}
+
+// A date is bare only when the value's own clock reads midnight to the nanosecond. Reading the
+// text back and formatting it again must not change it.
+TEST(FormatDate, BareOnlyAtMidnightOfItsOwnClock) {
+  const struct {
+    base::Time t;
+    std::string_view want;
+  } cases[] = {
+      {base::Time::FromUnix(0, 0), "1970-01-01"},
+      {base::Time::FromCivil(2024, 1, 5, 0, 0, 0, 0, 3 * 3600, ""), "2024-01-05"},
+      {base::Time::FromCivil(2024, 1, 5, 0, 0, 0, 1, 0, "UTC"), "2024-01-05T00:00:00.000000001Z"},
+      // Midnight in UTC, but not on its own clock.
+      {base::Time::FromCivil(2024, 1, 5, 3, 0, 0, 0, 3 * 3600, ""), "2024-01-05T03:00:00+03:00"},
+  };
+  for (const auto& c : cases) {
+    std::string text = formatDate(c.t);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(TypeName(textKind(text)), TypeName(Type::kDate)) << text;
+    auto back = TryParseDate(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(formatDate(*back), text);
+  }
+}
+
 // bit_cast compares raw bits, so -0 against 0 or a one-ulp difference would fail. The list
 // includes long digit runs and 0.30000000000000004, where rounding is easy to get wrong.
 TEST(ParseNumberText, MatchesTheGeneralParserBitForBit) {
@@ -256,6 +397,21 @@
     if (!a) continue;
     ASSERT_EQ(textKind(s), Type::kNumber) << s;
     ASSERT_EQ(std::bit_cast<uint64_t>(quick), std::bit_cast<uint64_t>(*base::ParseFloat(s))) << s;
+  }
+  // parseNumberText on random texts: long digit runs, extreme exponents, some malformed.
+  for (int i = 0; i < 200000; ++i) {
+    std::string s;
+    if (rng() % 4 == 0) s += '-';
+    size_t n = 1 + rng() % 30;
+    size_t point = rng() % 32;
+    for (size_t k = 0; k < n; ++k) s += k == point ? '.' : static_cast<char>('0' + rng() % 10);
+    if (rng() % 8 == 0) s += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
+    if (rng() % 8 == 0) s[rng() % s.size()] = "+-e."[rng() % 4];
+    auto fast = parseNumberText(s);
+    auto ref = base::ParseFloat(s);
+    ASSERT_EQ(fast.has_value(), ref.has_value()) << s;
+    if (!fast) continue;
+    ASSERT_EQ(std::bit_cast<uint64_t>(*fast), std::bit_cast<uint64_t>(*ref)) << s;
   }
   // A lone dot, a lone sign and an empty text hold no digits, so none is a number.
   EXPECT_FALSE(parseNumberText(".").has_value());
